When the watch of the open folder resumes after a pause or a load, the catch-up finds files that came or went in the meantime, but not files that were rewritten under the same name. Such a picture can keep its old thumbnail until something else touches the file. The catch-up should also notice a file whose size or modification time differs from the last listing, and treat it like a "modified" notice from the running watch. A listed file that the program itself overwrites during the pause and reports as its own should not count as changed from outside.

The catch-up in StepCatchUp compares two listings of the folder by name alone. The `missing` lambda walks listing A, asks `B.FindInStep(name, run.Other)`, and pushes the name into `Out` when the result is negative. A result of zero or more means that both listings hold the name, and then nothing happens. The run therefore has only `Came` and `Went` to act on, and a file that was rewritten in place belongs to neither of them.

Take `photo.jpg`, listed at 204800 bytes, and let an editor save it at 198000 bytes while the watch is paused. Under the present lines both passes find the name, `Came` and `Went` stay empty, and the run ends without reacting to the file. Under the new lines the first pass finds the name at some position in `run.Loaded`, sees that 204800 differs from 198000, and puts `photo.jpg` into a third list, `Altered`. A later phase of the same run then hands its path to WatchModified.

The data for this is already there. TFolderFiles carries `Stamps`, the size and times of each name that the listing read, in the order of `Names`. FindInStep returns the position in `Names`, so one lookup gives the index into the other listing's stamps as well. Neither the disk nor the catalogue has to be asked to find the candidates.

I considered a separate pass for changed files, but the pass that looks for new files already visits each name of the fresh listing and looks it up in the old one. Comparing the stamps there costs two array reads per name and needs no second walk. The other pass, which looks for files that went, would find the same pairs again, so `missing` takes the list of changed names as an optional pointer and only the first pass supplies it. I also considered calling WatchModified for every name that both listings hold, but that would probably query the file system once per file in a large folder.

The stamps need a bounds check. Names that were put in through `Add` have no stamp, and their positions lie past the end of `Stamps`. The comparison returns false when either index is out of range, so a file whose earlier status is unknown is not reported as changed. The same check covers a listing that reaches the catch-up without stamps. I still have to check that the load hands its stamps over intact; if it does not, changes made during a load go unnoticed as they do today, but those made during a later pause are found, provided that the fresh listing kept at the end of a run has its stamps.

For the modification time I use the tolerance `kOneMillisecond`, so a difference below one millisecond does not count, while any difference in size does. For instance, a file of unchanged size whose time moves by two seconds is reported, and one whose time moves by 0.4 milliseconds is not. The creation time stays out of the comparison, because a file can get a new one without new content. A rewrite that preserves both size and modification time is not detected.

The reaction gets a phase of its own, `Updating`, between `Adding` and `Removing`. It follows the pattern of its neighbours: it checks `timeUp()` before each file, calls `again()` when the slice is used up, and returns when `givenUp()` says that a handler ended the run. Because `run.Next` is kept across slices, no file is skipped. WatchModified is the natural target, since it is probably what a "modified" notice leads to. It should also compare the file with the view's item, so a file that the running watch handled after the last listing causes no second thumbnail; that is worth confirming.

NoteOwnFile needs attention as well. Picture conversion calls it for files that the program wrote itself, so that the next catch-up does not take them for outside files. Today it only calls `listed.Add`, which returns false when the name is listed already and leaves the old stamp in place. That was harmless while only names counted, but now an overwritten target would look altered. When `Add` returns false, I therefore look the name up and store the file's present size and times in its stamp.

If GetFileSizeAndTimes fails there, the old stamp remains and the catch-up treats the file as possibly changed. That is the safe direction, because it leads at most to another look at the file. The comment in ResumeWatching speaks of what came or went, so it has to mention changes too.

A test should pause the watch, rewrite a listed picture with a different size, resume, and expect the item to get a new thumbnail without leaving the view. A second one should leave the files alone and expect no thumbnail job. A third should overwrite a listed file, call NoteOwnFile before resuming, and expect no job for it either. It would also help to cover a file added through NoteOwnFile, which has no stamp and must not be reported as changed.

@@ -32,7 +32,7 @@
 // while it reads, then the comparison of the two, a slice per turn of the event loop. Between
 // catch-ups a waiting one keeps the last listing.
 struct TWatchCatchUp {
-    enum TPhase { Waiting, Listing, FindingNew, FindingGone, Adding, Removing };
+    enum TPhase { Waiting, Listing, FindingNew, FindingGone, Adding, Updating, Removing };
     uint64_t Generation = 0;
     // The loaded folder in catalogue form.
     QString Folder;
@@ -43,6 +43,8 @@
     // Names listed now that the load did not list, and names it listed that are not listed now.
     std::vector<QString> Came;
     std::vector<QString> Went;
+    // Names in both listings whose size or modification time differs.
+    std::vector<QString> Altered;
     size_t Next = 0;
     // Where the comparison's walk through the other listing has come to.
     size_t Other = 0;
@@ -115,8 +117,8 @@
 
 void TFolderWatch::ResumeWatching()
 {
-    // What came or went while the watch was paused (or the folder loaded) is caught up with once
-    // the watch runs.
+    // What came, went or changed while the watch was paused (or the folder loaded) is caught up
+    // with once the watch runs.
     BeginWatching(core_.OpenFolder().CurrentFolder(), true);
     if (!watchActive_)
         core_.parts_->disposer_->Free(std::move(catchUp_));
@@ -127,7 +129,22 @@
     if (!catchUp_ || catchUp_->Phase != TWatchCatchUp::Waiting || ExtractFolderPart(Path) != catchUp_->Folder)
         return;
     TFolderFiles& listed = catchUp_->Loaded;
-    listed.Add(ExtractNamePart(Path));
+    const QString name = ExtractNamePart(Path);
+    if (listed.Add(name))
+        return;
+    // Written over a listed file: the listing takes its size and times as they are now, so that
+    // the next catch-up does not take it for one changed from outside.
+    const int at = listed.Find(name);
+    if (at < 0 || size_t(at) >= listed.Stamps.size())
+        return;
+    int64_t size = 0;
+    TDateTime created = 0, modified = 0;
+    if (GetFileSizeAndTimes(Path, size, created, modified)) {
+        TListedStamp& stamp = listed.Stamps[size_t(at)];
+        stamp.Size = size;
+        stamp.Created = created;
+        stamp.Modified = modified;
+    }
 }
 
 void TFolderWatch::AwaitCatchUp(const QString& Folder, TFolderFiles Files)
@@ -808,17 +825,32 @@
     const auto start = std::chrono::steady_clock::now();
     auto timeUp = [&] { return std::chrono::steady_clock::now() - start >= kCatchUpBudget; };
     auto again = [&] { core_.parts_->poster_->Post([this, Generation] { StepCatchUp(Generation); }); };
+    // Whether the file's size or modification time differs between the listings; False for a name
+    // either of them has no stamp of (one added after it was listed).
+    auto differs = [](const TFolderFiles& A, size_t InA, const TFolderFiles& B, size_t InB) {
+        if (InA >= A.Stamps.size() || InB >= B.Stamps.size())
+            return false;
+        const TListedStamp& one = A.Stamps[InA];
+        const TListedStamp& two = B.Stamps[InB];
+        return one.Size != two.Size || std::fabs(one.Modified - two.Modified) >= kOneMillisecond;
+    };
     // Names of A that B lacks, from run.Next on; False when the step's time ran out first. Both
     // listings are walked side by side in code-point order, so a name costs one comparison; only
     // a name off the walk (one B lacks there, or one added after A was listed) is looked up.
-    auto missing = [&](const TFolderFiles& A, const TFolderFiles& B, std::vector<QString>& Out) {
+    // Altered, when given, takes the names both list whose file differs.
+    auto missing = [&](const TFolderFiles& A, const TFolderFiles& B, std::vector<QString>& Out,
+                       std::vector<QString>* Altered = nullptr) {
         const size_t walked = A.ByCodePoint.size();
         for (const size_t n = size_t(A.Names.size()); run.Next < n; ++run.Next) {
             if ((run.Next & 255) == 255 && timeUp())
                 return false;
-            const QString& name = A.Names[qsizetype(run.Next < walked ? size_t(A.ByCodePoint[run.Next]) : run.Next)];
-            if (B.FindInStep(name, run.Other) < 0)
+            const size_t at = run.Next < walked ? size_t(A.ByCodePoint[run.Next]) : run.Next;
+            const QString& name = A.Names[qsizetype(at)];
+            const int other = B.FindInStep(name, run.Other);
+            if (other < 0)
                 Out.push_back(name);
+            else if (Altered && differs(A, at, B, size_t(other)))
+                Altered->push_back(name);
         }
         run.Next = 0;
         run.Other = 0;
@@ -833,7 +865,7 @@
             run.Other = 0;
         }
         if (run.Phase == TWatchCatchUp::FindingNew) {
-            if (!missing(run.Files, run.Loaded, run.Came)) {
+            if (!missing(run.Files, run.Loaded, run.Came, &run.Altered)) {
                 again();
                 return;
             }
@@ -859,6 +891,21 @@
                 if (watchJobs_->IDOf(path) != 0)
                     continue;
                 run.Changed = WatchAdded(path) || run.Changed;
+                if (givenUp())
+                    return;
+            }
+            run.Phase = TWatchCatchUp::Updating;
+            run.Next = 0;
+        }
+        if (run.Phase == TWatchCatchUp::Updating) {
+            // A file that changed goes the way of a "modified" notice.
+            for (; run.Next < run.Altered.size(); ++run.Next) {
+                if (timeUp()) {
+                    again();
+                    return;
+                }
+                WatchModified(CatalogueForm(run.Folder + run.Altered[run.Next]));
+                run.Changed = true;
                 if (givenUp())
                     return;
             }
